The publishing test fixture can start a test on preparation that has already failed. Nothing checks that the stand-in service has a TLS port before its https address is built, or that the session token was stored. When a sized test file cannot be opened or given its length, the failure omits the system's reason, and a failed length change also leaves the descriptor open.

Make setup stop with a clear message in the first two cases. Have the file helper report the path and the system's reason, and leak nothing. Successful preparation must behave as it does today.

The fixture promises each test a signed-in context and a stand-in service with a TLS listener, but `SetUp` only verifies part of that. It asserts `gw->ok()`, which is true as soon as the plain port is non-zero. The TLS port is a separate optional, and `https_base()` dereferences it with no check. `save_session_token` returns a `std::expected`, and its result is dropped. So two of the things a publishing test depends on can be absent when the test body starts.

The consequences show up far from the cause. Dereferencing an empty optional is undefined behaviour, so the tests that put `https_base()` into an upload URL could get a meaningless port or crash. Without a stored token, a gateway call answers a synthetic 401 without any traffic, so a publishing test would fail on a missing request or on a sentence about connecting an account. Neither points at a full disk or a listener that did not start.

I want these checks in `PublishFixture::SetUp`, because a fatal failure there keeps the test body from running. `PublishCommandFixture::SetUp` already wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so the command tests stop at the same point. Checking in `SetUpTestSuite` is less suitable for the token, since each test has its own `tmp` and therefore its own session folder. The TLS assertion goes directly after the one on `gw->ok()`, so a service that did not start at all still reports its own error first.

For the token I check two things. The first is the result of the save, with its error text in the message. The second is that `read_session_token` gives back the same text from the same folder. The reader returns a trimmed token, and `jeton-publication` has no surrounding whitespace, so the comparison holds when storage works. The read-back is cheap and confirms what the fixture actually needs, which is a token that the gateway code can find.

`https_base()` is static, so a derived suite could call it before any `SetUp` has run. It returns a string, which rules out a fatal gtest assertion inside it. I could record a non-fatal failure and return an address without a usable port, but the caller would then carry on with a bad URL. Using `value()` is simpler: a port that is present gives exactly the same string, and an absent one throws `std::bad_optional_access`.

`make_sized_file` has a related gap. Its first assertion prints the path but not why `open` failed, and its second prints neither the path nor the reason. If that second assertion fails, it returns before `::close(fd)`, so the descriptor leaks. `base::UniqueFd` already exists for this and closes on every return path, so I prefer it to an extra `close` in a failure branch. I copy `errno` right after each call, because building the assertion message could change it. The calling test still carries on after a failure here unless it checks for one, so the existing comment about that stays true.

Take a size of 9223372036854775808, which is one more than a signed 64-bit `off_t` can hold. The cast makes it negative and `ftruncate` returns -1. Today the report only shows the source text of the `::ftruncate` call and that its value is -1, not 0. With the change it still names `ftruncate`, and it also says the path, `Invalid argument` and the requested byte count. For a size of 1000, both versions create the folder, set the length to 1000 bytes and report nothing. In the same way, a TLS port of 40443 gives `https://127.0.0.1:40443` before and after.

The existing publishing tests should pin down the successful path, since they use the real stand-in, the stored token and these files. `create_directories` keeps throwing as it does now, because turning that into an assertion would let the caller continue past it. The failure paths are harder to cover in the fixture itself. An oversized request to `make_sized_file`, wrapped in gtest's fatal-failure expectation, would be the most direct check of the new message. The signatures stay the same, so the benchmark that calls `make_sized_file` needs no change.

@@ -2,10 +2,14 @@
 
 #include "account/session_files.h"
 #include "app/dispatch.h"
+#include "base/child.h"
 #include "publish/publish_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zentoria::test {
 
@@ -36,14 +40,27 @@
   return s;
 }
 
+namespace {
+
+// The system call that failed, the file it was for and the system's reason.
+std::string call_failure(std::string_view call, const fs::path& path, int error) {
+  return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 void make_sized_file(const fs::path& path, std::uint64_t size) {
   fs::create_directories(path.parent_path());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  // Owned, so the early return of a failed ASSERT closes it too.
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Copied at once: building a failure message may change errno.
+  const int open_error = errno;
+  ASSERT_GE(fd.get(), 0) << call_failure("open", path, open_error);
   // Sets the length without writing data. A failed ASSERT returns only from this helper, so the
   // calling test carries on unless it checks for fatal failures.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  const int truncated = ::ftruncate(fd.get(), static_cast<off_t>(size));
+  const int truncate_error = errno;
+  ASSERT_EQ(truncated, 0) << call_failure("ftruncate", path, truncate_error) << " (" << size << " bytes)";
 }
 
 void PublishFixture::SetUpTestSuite() {
@@ -58,14 +75,24 @@
 
 void PublishFixture::SetUp() {
   ASSERT_TRUE(gw->ok()) << gw->error();
+  // ok() speaks only for the plain port; the platform addresses need the TLS one.
+  ASSERT_TRUE(gw->tls_port().has_value()) << "the stand-in service has no TLS listener";
   gw->reset();
   ctx = account::GatewayContext{gw->base(), tmp / "share" / "Zentoria", account::device_id_for("machine"),
                                 std::chrono::seconds(30)};
-  account::save_session_token("jeton-publication", ctx.session_dir);
+  // Without a readable token every gateway call answers 401 and sends nothing, which would look
+  // like a fault of the publishing work.
+  const std::string token = "jeton-publication";
+  const auto saved = account::save_session_token(token, ctx.session_dir);
+  ASSERT_TRUE(saved.has_value()) << "session token not saved: " << saved.error();
+  ASSERT_EQ(account::read_session_token(ctx.session_dir), token) << ctx.session_dir;
   services = recording_services(ctx, recorder);
 }
 
-std::string PublishFixture::https_base() { return "https://127.0.0.1:" + std::to_string(*gw->tls_port()); }
+std::string PublishFixture::https_base() {
+  // SetUp has checked the port for a test body; value() throws for a call made before that.
+  return "https://127.0.0.1:" + std::to_string(gw->tls_port().value());
+}
 
 std::vector<LoggedRequest> PublishFixture::platform_requests(std::string_view path) { return gw->requests(path); }
 
